The instruction table in the iop-gen text tests checks translated instructions in one situation only: outside a delay slot, with any load or none possibly waiting. The module translation also asks for text where nothing waits or where a load into a known register does. Pin that shorter text for the table's instructions that only commit a waiting load, and pin the whole table in a delay slot too. Stop skipping most builder checks for a load into r5. Check that straight-line module code uses the right form. The runtime compiles this text, so a wrong commit means wrong register values.

The generated code keeps a loaded value in cpu.pendingLoad, cpu.pendingLoadReg and cpu.pendingLoadValue until the following instruction commits it. The commit has three forms. The general line tests cpu.pendingLoad at run time, a known load becomes a plain assignment, and where nothing can wait the commit is left out. emit_iop_instruction takes an IopWaitingLoad argument that selects the form, and its default is the general line.

The table test calls emit_iop_instruction(c.word, 0x100, false) and nothing else. It therefore pins the general form only, at one address and outside a delay slot. If one instruction ignored the waiting argument, or passed the wrong spared register for a known load, this table would still pass. The shorter forms are what the module translation wants in straight-line code, so they deserve the same line-for-line check.

The builder test has a smaller hole of the same kind. CommitsOnlyWhatCanBeWaiting has a row for a load into r5, but its last three expectations are empty, and the loop leaves that row at c.waiting.reg == 5 before it looks at them. The row proves only that a write to r5 beats the waiting load. It does not prove that a write to r0, a statement, or a load into r7 still delivers the value to r5.

I fill in those three expectations and drop the early continue. They follow from the row for r3. None of these three operations writes r5, so the commit is the same assignment with the other register number. For cpu.hi = 0u the expected lines are the statement, then "    cpu.gpr[5] = cpu.pendingLoadValue; cpu.pendingLoad = false;".

For the instruction table, I could write out every expected text once per state. That would multiply the rows and bury the one line that differs. The other easy way is to build the expectation from the emit functions themselves, but then a fault in them would appear on both sides of the comparison. I prefer to keep the quoted general lines as the only source and derive the other states from them with a small text rule.

The rule looks for "if (cpu.pendingLoad) {" in a line. Lines without it stay as quoted. With nothing waiting, a line that has it disappears. With a known load, it becomes the assignment to that register, unless the general line contains the test "!= Nu)" for that same register. In that case the instruction writes the register itself, and only "cpu.pendingLoad = false;" remains. The indentation in front of the commit is kept, because the same line stands two columns deeper inside a block.

Take addu(3, 4, 5). In the general state, its lines after "    ++n;" compute v as cpu.gpr[4] + cpu.gpr[5], run the commit that spares r3, and write cpu.gpr[3]. With nothing waiting, the expected text is the computation and the write alone. With a load into r9 waiting, "      cpu.gpr[9] = cpu.pendingLoadValue; cpu.pendingLoad = false;" stands between them. With a load into r3 waiting, that middle line is "      cpu.pendingLoad = false;". Today the table checks only the first of these four texts.

LWL needs separate thought. Its merge reads the waiting value when that value is meant for its own target, so the waiting load matters to more than its commit. The header promises what happens to the commit, not how such a merge is spelled in the shorter states. I therefore compare LWL exactly only in the general state, inside and outside a delay slot. The sweep over all opcodes still covers it in the other states with the two weaker properties described below.

The delay slot works the same way. An exception line names the address and the flag as "seg | 0x100u, false", and the table's quoted rows use exactly that form. Running the same word at 0x104 as a delay slot must turn it into "seg | 0x104u, true" and leave the rest alone. For jr(31), the present check expects code 10 with 0x100 and false. The added one expects code 10 with 0x104 and true. This also pins that a branch reaching emit_iop_instruction stays a reserved-instruction exception in a delay slot.

Since several tests now need the rows, the table becomes a function that returns them. The reserved-instruction text was repeated in four rows, so it gets one name there, and that makes room for JALR, J, JAL, BNE and BGEZAL beside JR and BEQ. I also add writes to r0 from ADDIU and ORI, where only the commit may remain, and an ADDU with r0 as an operand. The two unsigned comparisons with zero move here from the small module test, which looked at a single line of each. As table rows, their whole text is compared.

The sweep over opcodes checks that iop_leaves_load_pending agrees with the text. Whether an instruction leaves a load waiting must not depend on what waited before it, so I repeat the sweep with nothing waiting, with a load into r7, and with a load into r9. r7 is the nonzero rt used by the sweep, so the case where old and new load share a register is included. In those three states, I also require that the run-time test for a waiting load is absent.

Correct instruction text is of little use if the module asks for the wrong state. I add a straight-line module whose words are each paired with the state the code in front of them leaves. The pairs cover a load overwritten at once by ADDU, two loads into r3 in a row, a store behind a load, a load into r0 that leaves nothing, and a NOP behind a load into r7. Each word's lines must appear in the module as one unbroken run, so a missing or extra commit breaks the match.

The second of the two consecutive loads into r3 is worth spelling out. emit_delayed_load commits the older load without sparing its own target. The expected text therefore assigns cpu.gpr[3] from the old pending value and then marks the new value as pending. The table covers the same situation when lw(2, 0x10, 29) meets a waiting load into r2.

The existing checks remain as strict as they are, because the general texts are still compared in full with the same quoted lines. Failure messages in the new loops carry the word in hexadecimal and the waiting register, since one row now runs in several states. The generator itself stays untouched. The expectations rest on what its headers state and on forms that are already pinned in these tests.

@@ -21,6 +21,15 @@
   return "    if (cpu.pendingLoad) { if (cpu.pendingLoadReg != " + std::to_string(r) +
          "u) cpu.gpr[cpu.pendingLoadReg] = cpu.pendingLoadValue; cpu.pendingLoad = false; }";
 }
+
+// The commit where a load into r certainly waits, and the one where the instruction wrote that register itself.
+std::string assigning(unsigned r) {
+  return "    cpu.gpr[" + std::to_string(r) + "] = cpu.pendingLoadValue; cpu.pendingLoad = false;";
+}
+const std::string kDrop = "    cpu.pendingLoad = false;";
+
+const IopWaitingLoad kNothing{IopWaitingLoad::Kind::nothing, 0};
+IopWaitingLoad load_into(unsigned r) { return {IopWaitingLoad::Kind::known, r}; }
 
 TEST(IopEmit, RegisterWrites) {
   Lines body;
@@ -46,38 +55,35 @@
 }
 
 TEST(IopEmit, CommitsOnlyWhatCanBeWaiting) {
-  const IopWaitingLoad nothing{IopWaitingLoad::Kind::nothing, 0}, load_into_3{IopWaitingLoad::Kind::known, 3};
-  const IopWaitingLoad load_into_5{IopWaitingLoad::Kind::known, 5};
-  const std::string commit_3 = "cpu.gpr[3] = cpu.pendingLoadValue; cpu.pendingLoad = false;";
   struct Case {
     IopWaitingLoad waiting;
     Lines write_5, write_0, statement, load_7;
   };
   const Case cases[] = {
-      {nothing,
+      {kNothing,
        {"    { const uint32_t v = x;", "      cpu.gpr[5] = v; }"},
        {},
        {"    cpu.hi = 0u;"},
        {"    {", "      const uint32_t v = y;",
         "      cpu.pendingLoad = true; cpu.pendingLoadReg = 7u; cpu.pendingLoadValue = v;", "    }"}},
-      {load_into_3,
-       {"    { const uint32_t v = x;", "      " + commit_3, "      cpu.gpr[5] = v; }"},
-       {"    " + commit_3},
-       {"    cpu.hi = 0u;", "    " + commit_3},
-       {"    {", "      const uint32_t v = y;", "      " + commit_3,
+      {load_into(3),
+       {"    { const uint32_t v = x;", "  " + assigning(3), "      cpu.gpr[5] = v; }"},
+       {assigning(3)},
+       {"    cpu.hi = 0u;", assigning(3)},
+       {"    {", "      const uint32_t v = y;", "  " + assigning(3),
         "      cpu.pendingLoad = true; cpu.pendingLoadReg = 7u; cpu.pendingLoadValue = v;", "    }"}},
-      // The instruction's own write wins over a load into the same register.
-      {load_into_5,
-       {"    { const uint32_t v = x;", "      cpu.pendingLoad = false;", "      cpu.gpr[5] = v; }"},
-       {},
-       {},
-       {}},
+      // The instruction's own write wins over a load into the same register; anything else lets the load land.
+      {load_into(5),
+       {"    { const uint32_t v = x;", "  " + kDrop, "      cpu.gpr[5] = v; }"},
+       {assigning(5)},
+       {"    cpu.hi = 0u;", assigning(5)},
+       {"    {", "      const uint32_t v = y;", "  " + assigning(5),
+        "      cpu.pendingLoad = true; cpu.pendingLoadReg = 7u; cpu.pendingLoadValue = v;", "    }"}},
   };
   for (const auto& c : cases) {
     Lines body;
     emit_register_write(body, 5, "x", c.waiting);
     EXPECT_EQ(body, c.write_5) << c.waiting.reg;
-    if (c.waiting.reg == 5) continue;
     body.clear();
     emit_register_write(body, 0, "x", c.waiting);
     EXPECT_EQ(body, c.write_0);
@@ -107,11 +113,20 @@
   Lines lines;  // after "    ++n;"
 };
 
-TEST(IopInstructionText, Table) {
+// The texts at address 0x100, outside a delay slot and with the general commit.
+std::vector<InstructionCase> instruction_cases() {
   const std::string lw_raise = "{ iopRaiseException(cpu, 4u, seg | 0x100u, false, addr); stop = true; return n; }";
-  const std::vector<InstructionCase> cases = {
+  const Lines reserved{"    { iopRaiseException(cpu, 10u, seg | 0x100u, false); stop = true; return n; }"};
+  return {
       {0, {kPlainFlush}},  // SLL into register 0
       {mips::addu(0, 4, 5), {kPlainFlush}},
+      {mips::addiu(0, 4, 1), {kPlainFlush}},
+      {mips::ori(0, 4, 1), {kPlainFlush}},
+      {mips::addu(3, 4, 0),
+       {"    { const uint32_t v = cpu.gpr[4] + 0u;", "  " + sparing(3), "      cpu.gpr[3] = v; }"}},
+      // Unsigned comparisons with nothing below them (SLTIU, SLTU) are the constant 0.
+      {mips::i_type(11, 4, 2, 0), {"    { const uint32_t v = 0u;", "  " + sparing(2), "      cpu.gpr[2] = v; }"}},
+      {mips::r_type(4, 0, 2, 0, 43), {"    { const uint32_t v = 0u;", "  " + sparing(2), "      cpu.gpr[2] = v; }"}},
       {mips::addu(3, 4, 5),
        {"    { const uint32_t v = cpu.gpr[4] + cpu.gpr[5];", "  " + sparing(3), "      cpu.gpr[3] = v; }"}},
       {mips::add(0, 4, 5),
@@ -146,16 +161,70 @@
         kPlainFlush}},
       {mips::rfe(),
        {"    { const uint32_t s = cpu.cop0[12]; cpu.cop0[12] = (s & ~0x0Fu) | ((s >> 2u) & 0x0Fu); }", kPlainFlush}},
-      {mips::rfe() | 1u, {"    { iopRaiseException(cpu, 10u, seg | 0x100u, false); stop = true; return n; }"}},
-      {mips::jr(31), {"    { iopRaiseException(cpu, 10u, seg | 0x100u, false); stop = true; return n; }"}},
-      {mips::beq(1, 2, 3), {"    { iopRaiseException(cpu, 10u, seg | 0x100u, false); stop = true; return n; }"}},
+      {mips::rfe() | 1u, reserved},
+      {mips::jr(31), reserved},
+      {mips::jalr(31, 4), reserved},
+      {mips::j(0x1000), reserved},
+      {mips::jal(0x1000), reserved},
+      {mips::beq(1, 2, 3), reserved},
+      {mips::bne(1, 2, 3), reserved},
+      {mips::bgezal(4, 3), reserved},
       {mips::syscall(), {"    { iopRaiseException(cpu, 8u, seg | 0x100u, false); stop = true; return n; }"}},
-      {0xC8000000u, {"    { iopRaiseException(cpu, 10u, seg | 0x100u, false); stop = true; return n; }"}},  // LWC2
+      {0xC8000000u, reserved},  // LWC2
   };
-  for (const auto& c : cases) {
-    Lines expected{"    ++n;"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(emit_iop_instruction(c.word, 0x100, false), expected) << std::hex << c.word;
+}
+
+Lines after_count(const Lines& lines) {
+  Lines all{"    ++n;"};
+  all.insert(all.end(), lines.begin(), lines.end());
+  return all;
+}
+
+// The lines of a case where it is known what waits: only the general commit line changes.
+Lines in_state(const Lines& general, IopWaitingLoad waiting) {
+  const std::string spared = "!= " + std::to_string(waiting.reg) + "u)";
+  Lines lines;
+  for (const auto& line : general) {
+    const std::size_t at = line.find("if (cpu.pendingLoad) {");
+    if (at == std::string::npos) {
+      lines.push_back(line);
+    } else if (waiting.kind == IopWaitingLoad::Kind::known) {
+      const bool own_write = line.find(spared) != std::string::npos;
+      lines.push_back(line.substr(0, at - 4) + (own_write ? kDrop : assigning(waiting.reg)));
+    }
+  }
+  return lines;
+}
+
+// The lines of a case at 0x104 as a delay slot: only the raised address and flag change.
+Lines as_delay_slot(Lines lines) {
+  const std::string outside = "seg | 0x100u, false";
+  for (auto& line : lines) {
+    const std::size_t at = line.find(outside);
+    if (at != std::string::npos) line.replace(at, outside.size(), "seg | 0x104u, true");
+  }
+  return lines;
+}
+
+TEST(IopInstructionText, Table) {
+  for (const auto& c : instruction_cases()) {
+    EXPECT_EQ(emit_iop_instruction(c.word, 0x100, false), after_count(c.lines)) << std::hex << c.word;
+    EXPECT_EQ(emit_iop_instruction(c.word, 0x104, true), after_count(as_delay_slot(c.lines))) << std::hex << c.word;
+  }
+}
+
+TEST(IopInstructionText, TableWhereTheWaitingLoadIsKnown) {
+  for (const auto& c : instruction_cases()) {
+    // LWL also merges with the waiting value, so more than its commit may depend on the state.
+    if ((c.word >> 26) == 34) continue;
+    // Registers 2 and 3 are targets in the table, 9 is in no case.
+    for (const auto& waiting : {kNothing, load_into(2), load_into(3), load_into(9)}) {
+      const Lines lines = in_state(c.lines, waiting);
+      EXPECT_EQ(emit_iop_instruction(c.word, 0x100, false, waiting), after_count(lines))
+          << std::hex << c.word << " waiting " << waiting.reg;
+      EXPECT_EQ(emit_iop_instruction(c.word, 0x104, true, waiting), after_count(as_delay_slot(lines)))
+          << std::hex << c.word << " waiting " << waiting.reg;
+    }
   }
 }
 
@@ -166,10 +235,17 @@
       for (std::uint32_t rt : {0u, 7u}) {
         const std::uint32_t rs = op == 16 ? variant % 32 : 4;
         const std::uint32_t word = op << 26 | rs << 21 | rt << 16 | 3u << 11 | (op == 16 ? 16u : variant);
-        bool sets = false;
-        for (const auto& line : emit_iop_instruction(word, 0x100, false))
-          sets = sets || line.find("cpu.pendingLoad = true;") != std::string::npos;
-        EXPECT_EQ(iop_leaves_load_pending(word), sets) << std::hex << word;
+        // What waited before makes no difference, and the commit tests for a load only where that is unknown.
+        for (const auto& waiting : {IopWaitingLoad{}, kNothing, load_into(7), load_into(9)}) {
+          bool sets = false, tests = false;
+          for (const auto& line : emit_iop_instruction(word, 0x100, false, waiting)) {
+            sets = sets || line.find("cpu.pendingLoad = true;") != std::string::npos;
+            tests = tests || line.find("if (cpu.pendingLoad) {") != std::string::npos;
+          }
+          EXPECT_EQ(iop_leaves_load_pending(word), sets) << std::hex << word << " waiting " << waiting.reg;
+          EXPECT_TRUE(waiting.kind == IopWaitingLoad::Kind::unknown || !tests)
+              << std::hex << word << " waiting " << waiting.reg;
+        }
       }
 }
 
@@ -211,9 +287,6 @@
   EXPECT_TRUE(text.ends_with("    return n;\n}\n}\n"));
   // Nothing can be waiting in straight-line code after anything but a load: no commit at all.
   EXPECT_EQ(text.find("if (cpu.pendingLoad) {"), std::string::npos);
-  // Unsigned comparisons with nothing below them are the constant 0.
-  EXPECT_EQ(emit_iop_instruction(mips::i_type(11, 4, 2, 0), 0x100, false)[1], "    { const uint32_t v = 0u;");
-  EXPECT_EQ(emit_iop_instruction(mips::r_type(4, 0, 2, 0, 43), 0x100, false)[1], "    { const uint32_t v = 0u;");
 }
 
 TEST(IopModuleText, LabelsAndCommitsFollowTheWaysIn) {
@@ -251,6 +324,37 @@
   EXPECT_TRUE(has_line(met,
                        "    else\n    {\n        switch ((cpu.pc & 0x1FFFFFFFu) - 0x1000u)\n        {\n"
                        "        case 0x4u: goto L1;\n        default: break;"));
+}
+
+TEST(IopModuleText, StraightLineWordsCommitTheLoadBeforeThem) {
+  struct Step {
+    std::uint32_t word;
+    IopWaitingLoad waiting;  // what the words before it leave
+  };
+  const std::vector<Step> steps = {
+      {mips::lw(3, 0x10, 28), kNothing},
+      {mips::addu(3, 4, 5), load_into(3)},
+      {mips::lw(3, 0x14, 28), kNothing},
+      {mips::lw(3, 0x18, 28), load_into(3)},
+      {mips::sw(3, 0x10, 29), load_into(3)},
+      {mips::lw(0, 0x1c, 28), kNothing},
+      {mips::addu(6, 3, 0), kNothing},  // a load into register 0 leaves nothing
+      {mips::lw(7, 0x20, 28), kNothing},
+      {mips::nop(), load_into(7)},
+  };
+  std::vector<std::uint32_t> words;
+  for (const auto& step : steps) words.push_back(step.word);
+  words.push_back(mips::jr(31));
+  words.push_back(mips::nop());
+  const std::string text = module_text(words);
+  std::uint32_t address = 0x1000;
+  for (const auto& step : steps) {
+    std::string expected;
+    for (const auto& line : emit_iop_instruction(step.word, address, false, step.waiting))
+      expected += (expected.empty() ? "" : "\n") + line;
+    EXPECT_TRUE(has_line(text, expected)) << expected;
+    address += 4;
+  }
 }
 
 TEST(IopModuleText, StopWords) {
